Switching the game type in the create-session dialog throws away a speed the user picked and goes back to the preselected one. Keep a picked speed other than the preselected one when the new type offers the same speed, so users need not pick it again.

CreateSpeedDropdown looks at whether the game type is live and fills m_speed with the matching list, always passing 2 as the item to select. OnUIEvent calls it whenever a game type is selected, so a speed picked earlier is replaced by item 2: "Slow Fast" in the asynchronous list or "NormalLive" in the live one. Even picking the same game type again resets the speed. The result is easy to miss, because the user has already dealt with that dropdown.

Keeping the index would be the shortest solution, but it is wrong because the two lists do not line up. "Relax" is item 4 of the asynchronous list and "RelaxLive" is item 3 of the live one. The keys are a better link, since the live key of a speed is the asynchronous key with "Live" appended. I therefore read the old key through GetChoices before FillDropdown replaces the entries, and look for an equal key or one that differs only by that suffix. The keys and the order of the items stay as they are, so a submitted index keeps its meaning.

With "Relax" picked, changing to live selects item 2, "NormalLive", under the present lines; the new lines select item 3, "RelaxLive". Changing back then selects item 4 instead of item 2. A speed without a counterpart, such as "Unlimited", still falls back to item 2. I also leave an old selection at index 2 on the default, because the dialog cannot tell a deliberate pick of that item from the preselection. Untouched dialogs thus behave as before, at the price that a deliberately picked "NormalLive" still becomes "Slow Fast".

On the first call m_speed has no recorded choices, and its list probably does not exist before an adapter is set, so I read the selection only when choices are present. The comment in OnUIEvent saying that the chosen speed is lost has to change as well. A test should pin down "Relax" to "RelaxLive" and back, the fallback for "Unlimited", the unchanged default when no speed was picked, and a picked speed surviving a second selection of the same game type.

@@ -208,12 +208,25 @@
 }
 
 // Depends on the game type's selection and so must run after that dropdown is filled, and again
-// when it changes. Index 2 selects "Slow Fast" in the asynchronous list and "NormalLive" in the
-// live one.
+// when it changes. Index 2 preselects "Slow Fast" in the asynchronous list and "NormalLive" in the
+// live one. Any other speed selected before is kept if the new list has it too. It is found by its
+// key, as the indices differ: "Relax" is at 4 and "RelaxLive" at 3.
 void CreateSessionDialog::CreateSpeedDropdown()
 {
+    constexpr int32_t preselected = 2;
     const bool live = m_gameType->GetList()->GetSelectedIndex() == 0;
-    FillDropdown(m_speed, live ? LiveSpeeds() : AsyncSpeeds(), 2);
+    const std::vector<LobbyChoice>& speeds = live ? LiveSpeeds() : AsyncSpeeds();
+    int32_t select = preselected;
+    // Empty on the first call, when there is no earlier selection to read.
+    const std::vector<LobbyChoice>& before = GetChoices(m_speed);
+    const int32_t old = before.empty() ? -1 : m_speed->GetList()->GetSelectedIndex();
+    if (old >= 0 && old < int32_t(before.size()) && old != preselected) {
+        const Vesk::String key = before[size_t(old)].key;
+        for (size_t i = 0; i < speeds.size(); ++i)
+            if (speeds[i].key == key || speeds[i].key == key + "Live" || speeds[i].key + "Live" == key)
+                select = int32_t(i);
+    }
+    FillDropdown(m_speed, speeds, select);
 }
 
 void CreateSessionDialog::CreateOwnerSlotDropdown()
@@ -491,8 +504,8 @@
         if (sender != m_gameType.Get() && sender != m_speed.Get() && slot < 0) return UIDialog::OnUIEvent(sender, event);
         if (m_scene) m_scene->OnPopupClosed();
         if (sender == m_gameType.Get()) {
-            // The two kinds of game have different speeds, so the list is made anew and the speed
-            // chosen before is lost.
+            // The two kinds of game have different speeds, so the list is made anew. A speed
+            // chosen before is carried over where the new list has its counterpart.
             CreateSpeedDropdown();
         } else if (slot >= 0) {
             if (GetSlotType(slot) == kSlotReserved) {
